The tests of a file's last-change time set it only to noon and compare the date, the hour and the minute. The seconds are never compared, and no other time of day is tried, so a wrong second, a twelve-hour clock or a slip around midnight would pass unnoticed.

Please have the tests pin the local date and time to the second, at morning and evening hours and on both sides of midnight. They should also confirm that reading a file leaves its last-change time alone and that appending text to it moves that time forward.

The present loop over days calls `testkit::SetFileDay`, which puts the file at noon local time, and then compares `Year`, `Month`, `Day`, `Hour` and `Minute` of what `FileModifiedTime` returns. The expected hour is always 12 and the expected minute is always 0. `TLocalTime` also has a `Second`, but no line there compares it. The date is well covered, then, and the time of day is hardly covered at all.

Noon is a weak choice for checking a clock. It reads 12 on a twelve-hour clock and on a twenty-four-hour clock, so the two cannot be told apart. It is also far from midnight, so a small shift in the time changes the hour but never the date. Finally, its minutes and seconds are zero, and zero is also the default of `Minute` and `Second` in `TLocalTime`. A field that is never filled in therefore looks correct.

The contract is wider than that. The header promises the local date and time of the last change, and the structure goes down to the second. I want the tests to hold the function to this promise. I expect the present implementation to meet it, because `LocalTimeOf` takes a `std::time_t` and most likely fills every field from it. The work therefore belongs in the tests alone, and no program code has to change.

To set other times I need a way to choose the hour, minute and second, and `SetFileDay` takes only a day, a month and a year. Widening that helper would mean changing the shared test kit, which other tests probably use. A small local `SetFileTime` is enough. It fills a `std::tm` from a `TLocalTime`, converts it with `std::mktime` and passes the result to `::utimes`. The test file already uses POSIX calls such as `::waitpid` and `::symlink`, so this one brings no new kind of dependency.

Two details of that helper matter. `tm_isdst` has to be -1, so that the system decides whether summer time applies on the date; a fixed 0 could shift the hour by one in some zones. Both steps can also fail, so each gets an assertion: `mktime` must not return -1, and `utimes` must return 0. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and the test would go on with a file whose time was never set.

For the comparison I prefer one text to six separate expectations. `Stamp` joins the six fields with `std::to_string`, in the same manner as the trace text of the day loop, and `ExpectLastChange` compares two such texts. A failure then shows the whole expected time next to the whole actual one, which also identifies the case. The day loop can use the same helper with 12, 0 and 0 as the time. It keeps its five comparisons in this form and gains the second, which must be 0 at noon.

Take a file last changed on 10 January 2008 at 07:08:09. The present loop has no such case. If the function left `Second` at its default, the noon cases would still pass, since 0 is what noon has and nobody compares it anyway. With the new case the expected text is "2008-1-10 7:8:9" and such a function would give "2008-1-10 7:8:0", so the test fails and shows where the difference lies.

The second example is the same day at 19:08:09. A function that used a twelve-hour clock would return 12 for noon, and the present check of `Hour` against 12 accepts that. For the evening case it would give "2008-1-10 7:8:9", while the test expects "2008-1-10 19:8:9". Having the morning and the evening time side by side makes this confusion impossible to miss.

The remaining cases are two pairs around midnight: 28 February 2024 at 23:59:59 with 29 February at 00:00:00, and 31 December 2023 at 23:59:59 with 1 January 2024 at 00:00:00. In each pair the moments are one second apart, but the date differs, and in the second pair the month and the year differ too. I keep to winter dates, away from the usual clock changes, because a local time that is skipped or repeated would not come back from `mktime` unambiguously.

What counts as a change also deserves a check, since the time is only useful if it follows the contents. In the read test I set each file to a fixed moment in 1999 before `ReadFile` and expect the same moment afterwards. This covers the empty file, the short text and the large binary one. A read that opened the file in a way that altered it would show here, although the contents would still compare equal.

In the append test I set the same old moment, append one more line and expect a year later than 1999. I considered comparing the result with the current time, but the file system and the clock may round differently, and a test that runs across a second boundary could then fail without cause. The year is coarse, but it is sufficient to show that the old moment is gone. The append comes after the existing comparison of the contents, so that comparison still sees the same 14 bytes.

The checks for a missing file, a folder and an empty path stay as they are, because there is no time to compare in those cases. The includes need `<sys/time.h>` for `utimes` and `<ctime>` for `mktime`. The opening comment speaks of the local day of a file's last change, which would be too narrow afterwards, so it should name the date and time to the second. Nothing outside the tests notices any of this.

@@ -1,12 +1,14 @@
 // The system's file services: whole files read back byte for byte, appends from several
-// processes at once that never interleave, the size of regular files only, and the local day
-// of a file's last change.
+// processes at once that never interleave, the size of regular files only, and the local date
+// and time of a file's last change, to the second.
 #include "platform/sys/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
   return text;
 }
 
+// A moment well before any test runs.
+constexpr TLocalTime kLongAgo = {1999, 12, 31, 23, 59, 58};
+
+// Every field of a local time as one text, for comparing and for the failure's message.
+std::string Stamp(const TLocalTime& when) {
+  return std::to_string(when.Year) + "-" + std::to_string(when.Month) + "-" +
+         std::to_string(when.Day) + " " + std::to_string(when.Hour) + ":" +
+         std::to_string(when.Minute) + ":" + std::to_string(when.Second);
+}
+
+// Sets the last-modified time of the file at path to a local date and time.
+void SetFileTime(const std::string& path, const TLocalTime& when) {
+  std::tm local = {};
+  local.tm_year = when.Year - 1900;
+  local.tm_mon = when.Month - 1;
+  local.tm_mday = when.Day;
+  local.tm_hour = when.Hour;
+  local.tm_min = when.Minute;
+  local.tm_sec = when.Second;
+  local.tm_isdst = -1;  // the system knows whether summer time applies
+  const std::time_t moment = std::mktime(&local);
+  ASSERT_NE(moment, static_cast<std::time_t>(-1)) << Stamp(when);
+  ::timeval accessAndChange[2] = {};
+  accessAndChange[0].tv_sec = moment;
+  accessAndChange[1].tv_sec = moment;
+  ASSERT_EQ(::utimes(path.c_str(), accessAndChange), 0) << path;
+}
+
+// Expects the last change of the file at path at the given local date and time.
+void ExpectLastChange(const std::string& path, const TLocalTime& expected) {
+  const std::optional<TLocalTime> changed = FileModifiedTime(path);
+  ASSERT_TRUE(changed.has_value()) << path;
+  EXPECT_EQ(Stamp(*changed), Stamp(expected)) << path;
+}
+
 TEST(ReadFile, ReadsEveryByteOrFailsWithTheSystemsText) {
   TScratchDir dir;
   struct Case {
@@ -39,10 +76,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     testkit::WriteFile(dir.Path() + c.Name, c.Contents);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(dir.Path() + c.Name, kLongAgo));
     std::string contents = "left over";
     std::string error;
     ASSERT_TRUE(ReadFile(dir.Path() + c.Name, contents, &error));
     EXPECT_EQ(contents, c.Contents);
+    ExpectLastChange(dir.Path() + c.Name, kLongAgo);  // reading changes nothing
     EXPECT_EQ(error, "");
   }
 
@@ -67,6 +106,13 @@
   EXPECT_TRUE(AppendToFile(path, ""));
   EXPECT_TRUE(AppendToFile(path, std::string("two\0three\n", 10)));
   EXPECT_EQ(testkit::ReadFile(path), std::string("one\ntwo\0three\n", 14));
+
+  // An append is a change of the file.
+  ASSERT_NO_FATAL_FAILURE(SetFileTime(path, kLongAgo));
+  EXPECT_TRUE(AppendToFile(path, "four\n"));
+  const std::optional<TLocalTime> changed = FileModifiedTime(path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_GT(changed->Year, kLongAgo.Year);
 
   EXPECT_FALSE(AppendToFile(dir.Path() + "missing/log.jsonl", "x\n"));
   EXPECT_FALSE(AppendToFile(dir.MakeDir("folder"), "x\n"));
@@ -133,6 +179,24 @@
   for (const Case& c : cases) EXPECT_EQ(RegularFileSize(c.Path), c.Size) << c.Path;
 }
 
+TEST(FileModifiedTime, TimeOfDayToTheSecond) {
+  TScratchDir dir;
+  const std::string file = dir.Path() + "param.exe";
+  testkit::WriteFile(file, "x");
+  const TLocalTime moments[] = {
+      {2008, 1, 10, 7, 8, 9},
+      {2008, 1, 10, 19, 8, 9},    // twelve hours later
+      {2024, 2, 28, 23, 59, 59},  // the last second of a day and the first of the next
+      {2024, 2, 29, 0, 0, 0},
+      {2023, 12, 31, 23, 59, 59},  // the same at the end of a year
+      {2024, 1, 1, 0, 0, 0},
+  };
+  for (const TLocalTime& when : moments) {
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(file, when));
+    ExpectLastChange(file, when);
+  }
+}
+
 TEST(FileModifiedTime, LocalTimeOfTheLastChange) {
   TScratchDir dir;
   const std::string file = dir.Path() + "param.exe";
@@ -145,13 +209,7 @@
     SCOPED_TRACE(std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" +
                  std::to_string(day.Day));
     testkit::SetFileDay(file, day.Day, day.Month, day.Year);  // at noon, local time
-    const std::optional<TLocalTime> changed = FileModifiedTime(file);
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->Year, day.Year);
-    EXPECT_EQ(changed->Month, day.Month);
-    EXPECT_EQ(changed->Day, day.Day);
-    EXPECT_EQ(changed->Hour, 12);
-    EXPECT_EQ(changed->Minute, 0);
+    ExpectLastChange(file, {day.Year, day.Month, day.Day, 12, 0, 0});
   }
   for (const std::string& path : {dir.Path() + "missing.exe", dir.MakeDir("folder"), std::string()})
     EXPECT_FALSE(FileModifiedTime(path).has_value()) << path;
